An exception on the download's worker side kills the whole updater process. If the system refuses to start one of the worker threads, or a worker runs out of memory or throws for any other reason, the program terminates instead of reporting a failed download.

A download should carry on with the threads that did start, on the calling thread if there are none, and log a warning about the shortage. An exception inside a worker should come back as an ordinary "download failed: …" error, with running out of memory named as such, and the chunks fetched before it should stay stored for the next run.

The stage starts its workers with a plain loop of `threads.emplace_back(work)` over a `std::vector<std::thread>` and joins them on the next line. Nothing stands between those two lines and an exception, and there are two separate ways for one to occur. Both end in `std::terminate`, so the caller, which expects a `Result`, gets nothing at all.

The first way is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. With `workers` at 4, suppose the third `emplace_back` throws. The vector then holds two joinable threads, unwinding destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. Two healthy workers are lost together with the process, although they could have fetched every chunk between them.

The second way is inside a worker. The lambda `work` is the thread function itself, and an exception that leaves a thread function also calls `std::terminate`. The code reports expected failures through `shared.record`, but strings, paths and formatted messages all allocate, and `std::bad_alloc` does not travel through a `Result`. A chunk body can take megabytes, so a machine short of memory is a realistic place for this. A callback supplied through the options can throw as well.

For the thread start I want fewer threads to be a slowdown and not a failure. Workers claim chunks from a shared index, so the number of workers never decides which chunks are fetched. Starting therefore stops at the first refusal, and the threads already running do the whole list. Retrying the start in a loop would only add load to a system that has just said it has no room.

If not even the first thread starts, the calling thread runs the same worker body before the join. Returning an error there would also be defensible, but the work needs no second thread, so giving up seems needlessly strict. One consequence is that `on_bytes` is then called on the calling thread, while its description speaks of download worker threads. A callback that only forwards numbers will not mind, but whether the one in the update run takes a lock its caller already holds still has to be checked.

The join needs to be safe on every path, including a throw from the calling thread between the start and the join, such as from formatting the warning. I put the vector into a small class, `WorkerThreads`, whose destructor joins. It is declared after `shared`, `batch` and the lambdas, so it is destroyed before them and no worker can outlive the state it refers to. `std::jthread` would give the same behaviour, but its support in some standard libraries arrived late, and the file already uses `std::thread`.

For exceptions in a worker I wrap the call and leave the body of `work` alone. A second lambda, `guarded_work`, calls `work` inside a `try` and hands whatever escapes to `SharedProgress`. Catching at single calls inside the loop would be fragile, because nearly every statement there can allocate. One boundary at the edge of the thread covers the loop and the locals set up ahead of it.

What the catch block stores matters. Building an `Error` text right there would allocate again, at the moment when memory has just run out, and a second `std::bad_alloc` would escape from the handler and bring back the termination. So the worker keeps only the `std::exception_ptr` from `std::current_exception`, which needs no message. The text is made in `take_error`, on the calling thread, once all workers have ended and their buffers are probably free again.

The rule that the first failure wins has to hold across both kinds. `record` today checks only `first_error`. Now `record` and the new `record_exception` both check that neither `first_error` nor `first_exception` is set, under the same `error_mutex`, so at most one of the two is ever filled. Both set `failed`, so an exception stops the other workers in the same way as a fetch error. If one worker records a network error and another then throws, the network error is still the one reported.

As a worked case, take a worker that throws `std::bad_alloc` after some chunks have been added to the batch. Under the present lines the process ends before `batch.commit()` is reached, so those chunks never take their names. Under the new lines the other workers stop, the join returns, `commit()` runs as on any other failure, and the result is the error "download failed: out of memory" with `os_code` 0. The next run finds the committed chunks and does not fetch them again.

The message depends on the exception. `std::bad_alloc` gets its own text because its `what()` is usually just the type name, which tells a person reading the log very little. Any other `std::exception` contributes its `what()`, and something not derived from it becomes "unknown exception". I considered carrying over the code of a `std::system_error`, but `os_code` is defined as errno or `GetLastError()`, and a code from the generic category on Windows is not the latter, so I leave it at 0. Errors recorded as values keep their message, code and kind as before, because `take_error` moves them out untouched.

In the shortage case from above, the new lines log the warning "download: only 2 of 4 thread(s) started" and the two threads finish the list. When all threads start and nothing throws, the loop starts the same number of workers as today, no warning appears, and the return value is still `shared.fetched`. An exception thrown by `commit()` on the calling thread still propagates to the caller. That is an ordinary exception there and not a forced termination, so I leave it as it is.

A test can reach the worker path without exhausting memory. A chunk that the store already holds should involve no transfer, so an `on_bytes` that throws `std::runtime_error("boom")` is probably called straight from the worker, and the test should expect "download failed: boom" with the process still alive. A second case can throw a plain `int` and expect "download failed: unknown exception". A refused thread is hard to provoke portably, so that path is better confirmed by hand under a low thread limit, checking for the warning and for a complete store afterwards.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,8 @@
 namespace upd::engine {
 namespace {
 
-// State the workers share. `first_error` is guarded by `error_mutex`; the rest is atomic.
+// State the workers share. `first_error` and `first_exception`, of which at most one is
+// set, are guarded by `error_mutex`; the rest is atomic.
 struct SharedProgress {
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> done{0};
@@ -25,13 +30,65 @@
   std::atomic<std::uint64_t> bytes_done{0};
   std::mutex error_mutex;
   std::optional<Error> first_error;
+  std::exception_ptr first_exception;
   std::atomic<bool> failed{false};
 
   void record(Error error) {
     std::lock_guard lock(error_mutex);
-    if (!first_error) first_error = std::move(error);
+    if (!first_error && !first_exception) first_error = std::move(error);
     failed = true;
   }
+
+  // For an exception that ends a worker. It is kept as it is: making its message here
+  // could run out of memory once more, with nobody left to catch that.
+  void record_exception(std::exception_ptr exception) {
+    std::lock_guard lock(error_mutex);
+    if (!first_error && !first_exception) first_exception = std::move(exception);
+    failed = true;
+  }
+
+  // What ended the download early, if anything did. Only once every worker has ended.
+  std::optional<Error> take_error() {
+    if (!first_exception) return std::move(first_error);
+    try {
+      std::rethrow_exception(first_exception);
+    } catch (const std::bad_alloc&) {
+      return Error{"out of memory"};
+    } catch (const std::exception& exception) {
+      return Error{exception.what()};
+    } catch (...) {
+      return Error{"unknown exception"};
+    }
+  }
+};
+
+// The worker threads of one download, joined at the latest when this is destroyed:
+// destroying a std::thread that was not joined ends the process.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(std::size_t most) { threads_.reserve(most); }
+  ~WorkerThreads() { join(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Runs `work` on one more thread; false when the system does not give one.
+  template <class Work>
+  [[nodiscard]] bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -72,6 +129,8 @@
   // The chunks become durable and take their names together at the end, also when the
   // stage fails: what was fetched stays for the next run.
   format::ChunkStore::PutBatch batch(store);
+  // One worker's loop. It may throw (no memory for a chunk, a callback that throws), so
+  // it runs only inside guarded_work below.
   auto work = [&] {
     ByteCount count_bytes(shared.bytes_done, total_bytes, options);
     std::string content;  // the chunk's checked bytes, for `prewritten`
@@ -113,16 +172,29 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
-  for (auto& thread : threads) thread.join();
+  // An exception that left a thread's function would end the process.
+  auto guarded_work = [&] {
+    try {
+      work();
+    } catch (...) {
+      shared.record_exception(std::current_exception());
+    }
+  };
+
+  // The workers claim chunks one by one, so any number of them gets through the list:
+  // the threads that did start do it all, and without any the calling thread does.
+  WorkerThreads threads(workers);
+  std::size_t started = 0;
+  while (started < workers && threads.start(guarded_work)) ++started;
+  if (started < workers) log_warn(fmt::format("download: only {} of {} thread(s) started", started, workers));
+  if (started == 0) guarded_work();
+  threads.join();
   // The workers checked every chunk with a decoder of their own; the next stage needs
   // at most one per thread, without the scratch space of a download's.
   format::release_idle_decoders();
 
   auto committed = batch.commit();
-  if (shared.first_error) return fail_with_context("download failed", std::move(*shared.first_error));
+  if (auto error = shared.take_error()) return fail_with_context("download failed", std::move(*error));
   if (!committed) return fail_with_context("download failed", std::move(committed).error());
   return shared.fetched.load();
 }
